The rule for finding a weapon's saved level is written out twice, once when creating a weapon and once when initialising it from a kind alone, and only one copy explains the key order it relies on. It should live in one documented place, with the same levels read as today, so the two cannot drift apart.

The short `bombWithID()` and the short `initWithID()` both start from a kind without a level. Each computes `KEY_BOMB_LEVEL_1 + kind - 1`, casts the sum to `KEYS` and passes it to `Data::LOAD` with `battleSave(ai)`. The expressions match apart from the parameter name. The warning that the level keys must be consecutive in kind order stands only in `bombWithID()`, so someone changing the lookup in `initWithID()` gets no hint of that constraint or of the second copy.

I move the lookup into a file-local function, `savedLevel()`, and the comment about key order goes with it. The unnamed namespace already holds `frameName()`, which also works from a kind, so the lookup fits there and the header stays as it is. I could instead let `bombWithID()` create the object and call the short `initWithID()`, which would also leave one lookup. However, that initialiser is virtual, and the factory would then take a different route through the overloads. Sharing only the expression leaves both call chains as they are.

For kind 1 the present lines read `KEY_BOMB_LEVEL_1` itself, and for kind 3 they read the key two after it. `savedLevel()` computes the same keys, and its `int` result matches the `const int` that both callers store today. A kind such as 0 or 4 also forms a key today before anything refuses it. I keep that and do not add a range check to the helper, because a fallback level there would be a second rule about valid kinds. The helper's comment says that refusing the kind is left to `initWithID()`.

No caller has to change, since both signatures stay the same. A test worth having stores a different level for each of the three kinds, then checks that the factory and the short initialiser both give a weapon the level stored for its kind. Distinct values matter, because equal ones would hide an offset that is wrong by one.

@@ -42,13 +42,18 @@
     return name;
 }
 
+// The level the player's save holds for a kind. The kind is not checked here: initWithID() refuses
+// a wrong one.
+int savedLevel(const UnitDirector* ai, int kind) {
+    // The level keys must be consecutive in kind order, as the key is counted up from the first:
+    // kind 3 reads two after it.
+    return Data::LOAD(battleSave(ai), static_cast<KEYS>(KEY_BOMB_LEVEL_1 + kind - 1));
+}
+
 }  // namespace
 
 Bombs* Bombs::bombWithID(UnitDirector* ai, int kind, engine::Vec2 point) {
-    // The level keys must be consecutive in kind order, as the key is counted up from the first:
-    // kind 3 reads two after it.
-    const int level = Data::LOAD(battleSave(ai), static_cast<KEYS>(KEY_BOMB_LEVEL_1 + kind - 1));
-    return bombWithID(ai, kind, level, point);
+    return bombWithID(ai, kind, savedLevel(ai, kind), point);
 }
 
 Bombs* Bombs::bombWithID(UnitDirector* ai, int kind, int level, engine::Vec2 point) {
@@ -63,9 +68,7 @@
 }
 
 bool Bombs::initWithID(UnitDirector* ai, int weaponKind, engine::Vec2 point) {
-    const int stored =
-        Data::LOAD(battleSave(ai), static_cast<KEYS>(KEY_BOMB_LEVEL_1 + weaponKind - 1));
-    return initWithID(ai, weaponKind, stored, point);
+    return initWithID(ai, weaponKind, savedLevel(ai, weaponKind), point);
 }
 
 bool Bombs::initWithID(UnitDirector* ai, int weaponKind, int weaponLevel, engine::Vec2 point) {
